When `recorder-path-check` finds that a channel does not match, it prints only how many samples are wrong. A brief dropout, a constant offset and a sign error over the whole recording can all look like the same kind of number, so the investigation starts from nothing. On request, through a `--faults` option, the tool should also say where in the recording the mismatched samples lie and how far and in which way they differ. It must combine with `--physical DIR` in either order. Without the option, channel lines, verdicts and exit codes must stay as they are.

The comparison already knows everything a person needs to diagnose a fault, and then throws it away. The `mismatches` lambda computes the difference `d` for each sample, decides whether it is acceptable, and adds 1 or 0 to `wrong`. What reaches the output is `bestWrong`, a single count beside the channel's rate, length, start and step. The position of the wrong samples, the size of the difference and the rule that was broken are lost.

That matters because very different faults can produce similar counts. A constant offset of 200 fails every compared sample of a waveform, since 200 is above `kBaselineWidth`, which is 64. A reversed sign fails most of them too, but there the difference swings to both sides of zero. A count cannot separate these two, although the smallest and largest difference do so at once.

Take a waveform at 250 Hz, past its settling time, whose difference is a steady 3. Suppose recorded samples 5000 to 5149 are 0 where the stream holds 32800. Each of those 150 samples has a difference of 32800 and fails the width rule. Sample 5150 is right again with a difference of 3, but the step from 32800 to 3 is more than 1, so it fails as well. Today the line says `mismatched 151` and nothing more.

With `--faults` the same channel gets one further line below its usual one. It says that the fault runs from 20.000 s to 20.600 s, with 150 samples off in value and 1 in step, and that expected minus recorded goes from 3 to 32800. That reads directly as a dropout of 0.6 s with a clean return, and the times lead straight to the place in the recording.

The rule for a single sample has to live in one place. If I wrote a second loop with its own copy of the two conditions, the listing could drift away from the verdict. So I move the rule into a function, `Compare`, which returns whether a sample matches, is off in value, or is off in step. The lambda counts everything that is not `Fault::None`, and the listing uses the same answer.

The count does not change through this. The present waveform condition is an `||` of the width test and the step test, so a sample that breaks both counts once. `Compare` tests the width first and returns `Fault::Value`, and it only looks at the step when the width holds. For a status channel any non-zero difference is still a fault, and it is reported as one of value. The search for the best start therefore ranks candidates just as it does now.

Listing every wrong sample would be useless for a fault that covers a whole night, so I group them into stretches. A new stretch begins when the distance to the last mismatched sample is more than `rate`, which means that at least a full second of good samples lies between. At 250 Hz, mismatches at samples 5000 and 5250 stay in one stretch, while 5000 and 5251 make two. Grouping strictly adjacent samples would be simpler, but a sign error crosses zero regularly and would break into countless fragments.

A slow status channel follows the same rule. At rate 1, suppose samples 40, 41 and 43 are 0 where 97 is expected. Samples 40 and 41 form the first stretch, and 43 is two samples after 41, which is more than 1, so it starts a second one. The output then shows 40.000 s to 41.000 s with 2 samples off in value, and 43.000 s to 43.000 s with 1, both with a difference of 97 to 97.

A fault that comes back every few seconds could still give thousands of stretches. I print the first eight and then the number of those not listed. The first ones are normally the most telling, because later faults may follow from earlier ones, and the remaining number still shows whether the fault is isolated or recurring. The total of wrong samples is on the channel line anyway.

I make the listing an option instead of printing it whenever a channel fails. The tool promises one line per channel, and a script probably reads its standard output on that basis. Extra lines by default would break such a reader exactly when a check fails. With the option the lines are indented by two spaces, so they are easy to tell from channel lines even when both are wanted. A matching channel has no stretches and gets no extra line. A channel that fails only because its step value was sent at another scale gets none either, since the channel line already says so.

The argument handling has to change for this. At present `--physical` is accepted only as `argv[3]` with exactly five arguments, and the directory is taken from `argv[4]` at two places near the end of the loop. With a second option those fixed positions no longer hold. I replace them with a small loop that starts at index 3 and keeps the directory in `physicalDir`, which both the path and the error message then use.

The loop remains strict. An unknown word, `--physical` without a directory or a second `--physical` still leads to the usage text and exit code 2, and so do fewer than two folders. The word after `--physical` is always taken as the directory, as it is today. The only difference for a wrong call is that the usage text now names `--faults` as well.

The times in the listing count from the beginning of the recording, since they are recorded sample indexes divided by the rate. The channel line already prints `start`, the offset of the recording within the stream, so a position in the stream is the sum of the two. I prefer that to printing both, because someone will most likely open the recording first. The listing begins at the same `from` as the verdict, so the settling time of a waveform does not appear as a fault, and the value and step counts over all stretches add up to the mismatched number.

A test should pin down that last equality, using a recording with few enough stretches that all are listed. It should also damage a copy of a good recording in one known block and check the times, both counts and the difference range. Two damaged places just under and just over a second apart would fix the grouping. Finally, both options should work in either order, and a run without `--faults` should print the same channel lines as before, with the same exit code.

@@ -20,7 +20,10 @@
 // night after the conversion is written per channel to DIR/<code>.f64 in its
 // physical units (little-endian doubles, sample k beside recorded sample k).
 // Prints one line per channel and exits 0 when all match, 1 when one does
-// not, 2 on bad usage.
+// not, 2 on bad usage. With `--faults` the line of a channel with mismatched
+// samples is followed by indented ones, one per stretch of them (the first
+// few): its time in the recording, how many samples are off in value and how
+// many only in the step of the difference, and the range of the difference.
 
 #include "comm/devproto/VY7DeviceBlocks.h"
 #include "signalprep/SignalPrep.h"
@@ -48,6 +51,19 @@
 constexpr int kBaselineWidth = 64;
 constexpr int kSlowCodes[] = {6, 18, 7, 8, 12, 26, 27};
 constexpr int kStatusCodes[] = {30, 21, 31, 19, 16};
+constexpr std::size_t kStretchesShown = 8;
+
+enum class Fault { None, Value, Step };
+
+// Mismatched samples of a channel with less than a second of good ones between them.
+struct Stretch {
+    std::size_t first = 0; // recorded samples, both included
+    std::size_t last = 0;
+    std::size_t values = 0; // samples of Fault::Value
+    std::size_t steps = 0;  // samples of Fault::Step
+    int lowest = 0;         // expected minus recorded
+    int highest = 0;
+};
 
 struct Recorded {
     int code = 0;
@@ -92,6 +108,52 @@
     for (std::size_t at = kHeadSize; at + 1 < bytes.size(); at += 2)
         out.samples.push_back(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
     return out.rate > 0;
+}
+
+// How recorded sample `i` (at least 1) differs from the stream taken up at
+// `start`: a status channel by any other value, a waveform by more than a
+// baseline can, or by a step of the difference.
+Fault Compare(const std::vector<std::uint16_t>& expected, std::size_t start, const Recorded& channel,
+              std::size_t i, bool status) {
+    const int d = expected[start + i] - channel.samples[i];
+    if (status)
+        return d != 0 ? Fault::Value : Fault::None;
+    if (std::abs(d) > kBaselineWidth)
+        return Fault::Value;
+    const int before = expected[start + i - 1] - channel.samples[i - 1];
+    return std::abs(d - before) > 1 ? Fault::Step : Fault::None;
+}
+
+// The mismatched samples from `from` on, gathered into stretches.
+std::vector<Stretch> FindStretches(const std::vector<std::uint16_t>& expected, std::size_t start,
+                                   const Recorded& channel, std::size_t from, bool status) {
+    std::vector<Stretch> out;
+    for (std::size_t i = from; i < channel.samples.size(); ++i) {
+        const Fault fault = Compare(expected, start, channel, i, status);
+        if (fault == Fault::None)
+            continue;
+        const int d = expected[start + i] - channel.samples[i];
+        if (out.empty() || i - out.back().last > static_cast<std::size_t>(channel.rate))
+            out.push_back({i, i, 0, 0, d, d});
+        Stretch& stretch = out.back();
+        stretch.last = i;
+        (fault == Fault::Value ? stretch.values : stretch.steps) += 1;
+        stretch.lowest = std::min(stretch.lowest, d);
+        stretch.highest = std::max(stretch.highest, d);
+    }
+    return out;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches, int rate) {
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("  from %.3f s to %.3f s: %zu off in value, %zu in step, expected minus recorded %d to %d\n",
+                    static_cast<double>(s.first) / rate, static_cast<double>(s.last) / rate, s.values,
+                    s.steps, s.lowest, s.highest);
+    }
+    if (stretches.size() > shown)
+        std::printf("  stretches not listed: %zu\n", stretches.size() - shown);
 }
 
 // The listener's rules for the status channels.
@@ -153,9 +215,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc == 5 && std::string(argv[3]) == "--physical";
-    if (argc != 3 && !dump) {
-        std::fputs("usage: recorder-path-check NIGHT_DIR RECORDING_DIR [--physical DIR]\n", stderr);
+    const char* physicalDir = nullptr;
+    bool listFaults = false;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--faults")
+            listFaults = true;
+        else if (option == "--physical" && !physicalDir && i + 1 < argc)
+            physicalDir = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: recorder-path-check NIGHT_DIR RECORDING_DIR [--physical DIR] [--faults]\n", stderr);
         return 2;
     }
     CRecordingSource night;
@@ -192,16 +265,8 @@
             continue;
         auto mismatches = [&](std::size_t start, std::size_t from, std::size_t to) {
             std::size_t wrong = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                const int d = expected[start + i] - channel.samples[i];
-                if (status)
-                    wrong += d != 0 ? 1 : 0;
-                else
-                    wrong += std::abs(d) > kBaselineWidth ||
-                                     std::abs(d - (expected[start + i - 1] - channel.samples[i - 1])) > 1
-                                 ? 1
-                                 : 0;
-            }
+            for (std::size_t i = from; i < to; ++i)
+                wrong += Compare(expected, start, channel, i, status) != Fault::None ? 1 : 0;
             return wrong;
         };
         const std::size_t from = std::max<std::size_t>(settle, 1);
@@ -232,9 +297,12 @@
         std::printf("channel %d rate %d samples %zu start %.3f s mismatched %zu step %g%s\n", channel.code,
                     channel.rate, channel.samples.size(), static_cast<double>(bestStart) / channel.rate,
                     bestWrong, channel.stepValue, scaleKept ? "" : " (sent at another)");
-        if (dump && !WritePhysical(fs::path(argv[4]) / (std::to_string(channel.code) + ".f64"), expected,
-                                   bestStart, channel.samples.size(), status ? 0 : 32768, nightStep)) {
-            std::fprintf(stderr, "recorder-path-check: cannot write into %s\n", argv[4]);
+        if (listFaults)
+            PrintStretches(FindStretches(expected, bestStart, channel, from, status), channel.rate);
+        if (physicalDir &&
+            !WritePhysical(fs::path(physicalDir) / (std::to_string(channel.code) + ".f64"), expected,
+                           bestStart, channel.samples.size(), status ? 0 : 32768, nightStep)) {
+            std::fprintf(stderr, "recorder-path-check: cannot write into %s\n", physicalDir);
             return 2;
         }
     }
